A serial switch with no cases is lowered to a jump table incorrectly. Its table holds only the default's entry, but the range check that should send values there can never succeed. Each instance therefore indexes the table with its raw switch value and, for any value other than zero, reads past the single entry and gets a wrong successor address.

When a switch has no cases, every instance should take the default's entry, whatever its value, and no range check or indexed load should be emitted. Switches that do have cases must lower exactly as they do today.

The lowering turns a switch value into a table index before the rounds start. The limit for that index is `uRange`, computed as `(uint32_t)(uSize - 2)`. `GetSwitchTableSize` counts one entry per value from the smallest case to the largest, plus one for the default. Subtracting two therefore gives the index of the last case's entry, and `uRange + 1` gives the index of the default's entry.

That arithmetic silently assumes there is at least one case. The line just above it does not make the same assumption: `uFirst` is read from `auCaseValues[0]` only when `uNumCases > 0`, and is 0 otherwise. So the function accepts a switch without cases when it picks the smallest value, and then goes wrong on the next line.

For such a switch the table holds only the default's entry, so by its description `GetSwitchTableSize` should return 1. `uSize - 2` then wraps in 64 bits, and the cast leaves `uRange` at 0xFFFFFFFF. The test is `TEST_TYPE_GT` against that constant, and no unsigned value is greater than it. `sOutside` is false for every instance, the block that moves the default's entry never runs, and every instance goes through the indexed load.

Take a switch value of 5 with no cases. Today the comparison asks whether 5 is greater than 0xFFFFFFFF, the answer is no, and `AppendTableLoad` reads element 5 of a table that has one element. Whatever shared register lies there becomes the successor address. A value of 0 happens to work, because element 0 is the default's entry, and that makes the fault easy to miss. With the new lines, both 5 and 0 get element 0 through a plain move, with no comparison at all.

The odd part is that the default's index comes out right even now: `uRange + 1` wraps back to 0. Only the limit is wrong, and no limit could be right. An empty range of cases has no last index, and an unsigned "greater than" test cannot express "always outside". The case-less switch needs its own path rather than a better constant.

I considered clamping `uRange` to 0 when there are no cases. The comparison would then send every nonzero value to the default, but the default's index would become 1 unless it were computed separately. Value 0 would still go through an indexed load into a range that is supposed to be empty. The result could be made correct, but it would emit a predicate, a comparison and a three-way control nest to choose between two reads of the same register.

Another option is to assert that a switch always has cases. Earlier steps probably simplify most case-less switches away before a table is ever reserved, and I would want to check whether all of them do. But the existing guard on `uFirst` says this function means to cope, and the correct lowering is a single instruction. Handling the case is cheaper than relying on a promise from other passes.

So I make the default's index the primary quantity: `uDefaultEntry` is `uSize - 1`, which is meaningful for every table. The limit is derived from it only where cases exist, as `uDefaultEntry - 1`, inside a new helper `AppendRangedLookup` that holds the comparison and the predicated nest. The helper asserts that `uDefaultEntry` is greater than 0, so the wrap cannot come back unnoticed.

The helper is worth having because the lookup is now conditional. Wrapping some thirty lines of block building in an `if` would bury the short alternative. The helper returns the empty block in which the lookup ends, which is today's `psJoin`. Without cases the lookup ends in `psPre` itself, so `psLookupEnd` starts as `psPre` and is replaced only when the helper runs. The link to `psStart` then uses `psLookupEnd` in both situations.

The move of the default's entry is needed in both paths: in the `psOutside` block when there are cases, and directly in `psPre` when there are none. I put it in a small helper, `AppendDefaultEntryMove`, so that both use the same `JumpTableElement` and `EmitSrcBankMove` pair. `sIndexed` is still created before either path, as a uniform temporary for a static switch and an ordinary one otherwise. The switch block therefore reads its source argument just as before.

The assertion that the table's registers form a tracked group moves with the indexed load. Its comment says the entries must stay consecutive for that load, and the case-less path performs none. A table of one register probably has no register group either, so keeping the assertion on the common path could stop the compile on exactly the switch I am trying to support.

Switches with cases must not change. With cases 3 to 6, `uSize` is 5, so today `uRange` is 3 and the default sits at element 4. Under the new lines `uDefaultEntry` is 4 and the derived limit is 3. A value of 4, rebased to 1, still loads element 1, and a value of 9, rebased to 6, still fails the range check and takes element 4. I also keep the order in which the predicate and the blocks are created, so that register and block numbering stays the same.

One C++ detail affects the helper's signature. `SetSrcFromArgBankSafe` receives the address of a local, modifiable `ARG` today, and I would have to check whether it accepts a pointer to const. Passing the switch value to the helper by value gives it the same kind of pointer, and nothing outside the helper depends on the copy. `psIndexed` can be a const pointer, since `AppendTableLoad` and `EmitSrcBankMove` both take their destination that way.

A test should lower a case-less serial switch with a one-entry table, once static and once not. It should check that `psPre` ends with a move from element 0, that no `IUCOMP32` or `IUCOMP16` and no indexed load appears, and that the block leads straight to the one holding `ICNDSTSWITCH`. A second test should pin the existing shape for a switch whose smallest case is nonzero: limit `uSize - 2`, default at `uSize - 1`. A switch with a single case is a good boundary as well, because its limit is 0 and its default is element 1. The comment at the top of the file should mention the case-less switch too, since it describes the lookup as always indexing by the rebased value.

@@ -3,8 +3,10 @@
  * jumps through a table of successor addresses, so the switch value must
  * first become an index into that table: it is rebased to the smallest case
  * value, and a value outside the cases takes the table's last entry, the
- * default's. The lookup runs once, before the loop of rounds, which is then
- * framed by ICNDSTSWITCH and ICNDENDSWITCH.
+ * default's. The table of a switch without cases has only that entry, which
+ * every value takes without being looked at. The lookup runs once, before
+ * the loop of rounds, which is then framed by ICNDSTSWITCH and
+ * ICNDENDSWITCH.
  */
 #include "cfg/loopanalysis.h"
 #include "check.h"
@@ -70,12 +72,65 @@
     SetSrcFromArg(psState, psInst, uSrc, &sLoaded);
 }
 
+/* Appends to psBlock a move of the default's table entry into *psDest. */
+void AppendDefaultEntryMove(COMPILER_STATE *psState, CODEBLOCK *psBlock, const ARG *psDest,
+                            uint32_t uArray, uint32_t uDefaultEntry)
+{
+    ARG sDefaultEntry = JumpTableElement(psState, uArray, uDefaultEntry);
+    EmitSrcBankMove(psState, psBlock, nullptr, nullptr, psDest, &sDefaultEntry);
+}
+
 void LinkSwitchPair(COMPILER_STATE *psState, INST *psSetl, INST *psLpc)
 {
     QLU_ASSERT(psState, psSetl->u.psCndSwitch->psOtherInst == nullptr);
     QLU_ASSERT(psState, psLpc->u.psCndSwitch->psOtherInst == nullptr);
     psSetl->u.psCndSwitch->psOtherInst = psLpc;
     psLpc->u.psCndSwitch->psOtherInst = psSetl;
+}
+
+/* Appends to psBlock the lookup of a switch that has cases: the rebased
+ * value sValue indexes the table, and a value past the last case's entry
+ * takes the default's. The result goes to *psIndexed. Returns the empty
+ * block in which the lookup ends. */
+CODEBLOCK *AppendRangedLookup(COMPILER_STATE *psState, ARG *asEMCReg, CODEBLOCK *psBlock,
+                              CODEBLOCK *psLoopHeader, const ARG *psIndexed, ARG sValue,
+                              uint32_t uArray, uint32_t uDefaultEntry, bool bWide, bool bStatic)
+{
+    QLU_ASSERT(psState, uDefaultEntry > 0);
+    CFG *psCfg = psBlock->psOwner;
+
+    ARG sOutside = MakeArg(psState, QLU_REGTYPE_PREDICATE, GetNextPredicateRegister(psState));
+    INST *psTest = AppendNewInst(psState, psBlock, bWide ? IUCOMP32 : IUCOMP16, &sOutside);
+    SetInstTestType(psState, psTest, TEST_TYPE_GT);
+    SetSrcFromArgBankSafe(psState, psTest, 0, &sValue);
+    SetIntegerConstantSource(psState, psTest, 1, uDefaultEntry - 1);
+
+    /* The entries must stay consecutive for the indexed load. */
+    if ((psState->uFlags2 & QLU_FLAGS2_REGISTER_GROUPS_TRACKED) != 0)
+        QLU_ASSERT(psState, FindRegisterGroup(psState, psState->apsVecArrayReg[uArray]->uBaseReg) !=
+                                nullptr);
+
+    CODEBLOCK *psOutside = NewBlock(psState, psCfg, psLoopHeader);
+    AppendDefaultEntryMove(psState, psOutside, psIndexed, uArray, uDefaultEntry);
+
+    CODEBLOCK *psInside = NewBlock(psState, psCfg, psLoopHeader);
+    AppendTableLoad(psState, psInside, psIndexed, uArray, &sValue);
+
+    CODEBLOCK *psJoin = NewBlock(psState, psCfg, psLoopHeader);
+    CODEBLOCK *psIf = NewBlock(psState, psCfg, psLoopHeader);
+    AppendCndInst(psState, asEMCReg, psIf, ICNDST, &sOutside, 0, 0, 1);
+    CODEBLOCK *psElse = NewBlock(psState, psCfg, psLoopHeader);
+    AppendCndInst(psState, asEMCReg, psElse, ICNDEF, nullptr, 1, 0, 1);
+    CODEBLOCK *psEnd = NewBlock(psState, psCfg, psLoopHeader);
+    AppendCndInst(psState, asEMCReg, psEnd, ICNDEND, nullptr, 0, 0, 1);
+
+    SetBlockUncond(psState, psBlock, psIf);
+    SetBlockExecPredCond(psState, psIf, psOutside, psElse, bStatic);
+    SetBlockUncond(psState, psOutside, psElse);
+    SetBlockExecPredCond(psState, psElse, psInside, psEnd, bStatic);
+    SetBlockUncond(psState, psInside, psEnd);
+    SetBlockUncond(psState, psEnd, psJoin);
+    return psJoin;
 }
 
 } // namespace
@@ -98,8 +153,9 @@
     QLU_ASSERT(psState, uArray != QLU_UNDEF);
 
     uint64_t uSize = GetSwitchTableSize(psRecord);
-    uint32_t uFirst = psRecord->uNumCases > 0 ? psRecord->auCaseValues[0] : 0;
-    uint32_t uRange = (uint32_t)(uSize - 2);
+    bool bHasCases = psRecord->uNumCases > 0;
+    uint32_t uFirst = bHasCases ? psRecord->auCaseValues[0] : 0;
+    uint32_t uDefaultEntry = (uint32_t)(uSize - 1);
     QLU_ASSERT(psState, psRecord->uNumSuccAddrConstRegs >= uSize);
 
     /* Step 1: Pre takes the switch's place in front of the loop. */
@@ -118,44 +174,20 @@
         sValue = sRebased;
     }
     ARG sIndexed = bStatic ? MakeNewUniformTempArg(psState) : NewTemp(psState);
-    ARG sOutside = MakeArg(psState, QLU_REGTYPE_PREDICATE, GetNextPredicateRegister(psState));
-    INST *psTest = AppendNewInst(psState, psPre, bWide ? IUCOMP32 : IUCOMP16, &sOutside);
-    SetInstTestType(psState, psTest, TEST_TYPE_GT);
-    SetSrcFromArgBankSafe(psState, psTest, 0, &sValue);
-    SetIntegerConstantSource(psState, psTest, 1, uRange);
-
-    /* The entries must stay consecutive for the indexed load. */
-    if ((psState->uFlags2 & QLU_FLAGS2_REGISTER_GROUPS_TRACKED) != 0)
-        QLU_ASSERT(psState, FindRegisterGroup(psState, psState->apsVecArrayReg[uArray]->uBaseReg) !=
-                                nullptr);
-
-    CODEBLOCK *psOutside = NewBlock(psState, psCfg, psLoopHeader);
-    ARG sDefaultEntry = JumpTableElement(psState, uArray, uRange + 1);
-    EmitSrcBankMove(psState, psOutside, nullptr, nullptr, &sIndexed, &sDefaultEntry);
-
-    CODEBLOCK *psInside = NewBlock(psState, psCfg, psLoopHeader);
-    AppendTableLoad(psState, psInside, &sIndexed, uArray, &sValue);
-
-    CODEBLOCK *psJoin = NewBlock(psState, psCfg, psLoopHeader);
-    CODEBLOCK *psIf = NewBlock(psState, psCfg, psLoopHeader);
-    AppendCndInst(psState, asEMCReg, psIf, ICNDST, &sOutside, 0, 0, 1);
-    CODEBLOCK *psElse = NewBlock(psState, psCfg, psLoopHeader);
-    AppendCndInst(psState, asEMCReg, psElse, ICNDEF, nullptr, 1, 0, 1);
-    CODEBLOCK *psEnd = NewBlock(psState, psCfg, psLoopHeader);
-    AppendCndInst(psState, asEMCReg, psEnd, ICNDEND, nullptr, 0, 0, 1);
-
-    SetBlockUncond(psState, psPre, psIf);
-    SetBlockExecPredCond(psState, psIf, psOutside, psElse, bStatic);
-    SetBlockUncond(psState, psOutside, psElse);
-    SetBlockExecPredCond(psState, psElse, psInside, psEnd, bStatic);
-    SetBlockUncond(psState, psInside, psEnd);
-    SetBlockUncond(psState, psEnd, psJoin);
+    CODEBLOCK *psLookupEnd = psPre;
+    if (bHasCases) {
+        psLookupEnd = AppendRangedLookup(psState, asEMCReg, psPre, psLoopHeader, &sIndexed, sValue,
+                                         uArray, uDefaultEntry, bWide, bStatic);
+    } else {
+        /* No value is inside an empty range: every instance takes the default. */
+        AppendDefaultEntryMove(psState, psPre, &sIndexed, uArray, uDefaultEntry);
+    }
 
     SetBlockSourceArg(psState, psSwitch, &sIndexed);
 
     CODEBLOCK *psStart = NewBlock(psState, psCfg, psLoopHeader);
     AppendCndInst(psState, asEMCReg, psStart, ICNDSTSWITCH, nullptr, 1, 0, kSwitchFrameAdjust);
-    SetBlockUncond(psState, psJoin, psStart);
+    SetBlockUncond(psState, psLookupEnd, psStart);
     SetBlockUncond(psState, psStart, psSwitch);
     CODEBLOCK *psFrameEnd = NewBlock(psState, psCfg, psLoopHeader);
     AppendCndInst(psState, asEMCReg, psFrameEnd, ICNDENDSWITCH, nullptr, 0, 0, kSwitchFrameAdjust);
